RxPoolCount and TxPoolCount don't recognise a damaged free list. A loop that misses the head silently counts as 100000 DBUFs, and a null link crashes the run. Such damage should fail the test, naming the pool and the kind of damage.

RxPoolCount and TxPoolCount both pass their list head to CountRing, which follows Flink until it is back at the head or n reaches 100000. The limit stops an endless walk, but the caller cannot tell why the walk ended, because 100000 comes back like any other count. A null Flink is worse. The loop condition only compares d with head and n with the limit, so the walk carries on and dereferences the null pointer in the next round.

Take DBUFs A, B and C with A as head, where C points back to B instead of A. Today CountRing returns 100000 and reports nothing. A test that compares the count with one taken earlier, as the transmit tests do, would even pass if the ring was already damaged both times. With the change the result is still 100000, but the test fails with a message that the ring does not lead back to its head. If instead B's Flink is null, n is 2 when d becomes null, and today the third round reads through that null pointer. With the change the walk stops there, reports the null link after 2 DBUFs and returns 2.

I put the check in CountRing because only the walk knows how it ended. Comparing the result with 100000 in the two callers would miss the null link and would also reject a sound ring of exactly that length. Testing d against head after the loop avoids that, since a sound ring has d equal to head even when n has just reached the limit. ADD_FAILURE fits because CountRing returns a value, so a fatal assertion cannot be used in it, and the test can still go on to its own checks. CountRing cannot know which list it was given, so each caller passes a pool name for the message.

An empty pool still gives 0 and an intact ring gives the same count as before, without any report. CountRing still takes no lock, so a count taken while another thread changes the pool could now report damage that is only a passing state; the comment already calls such a count undependable. A test of this should cover an intact ring, a ring with a null link and a loop that misses the head, and should restore the links before the pools are freed.

@@ -223,25 +223,33 @@
 void DriverFixture::AdvanceMs(uint64_t ms) { tavmodel::AdvanceMs(ms); }
 
 namespace {
-// Takes no lock, so the count is dependable only while no other thread uses the pool. The limit of
-// 100000 stops the walk if a damaged ring never leads back to its head.
-size_t CountRing(PDBUF head) {
+// Takes no lock, so the count is dependable only while no other thread uses the pool. A damaged
+// ring, one with a null link or one that does not lead back to its head within 100000 steps, fails
+// the test under the pool's name; the result is then the number of steps taken.
+size_t CountRing(PDBUF head, const char* pool) {
   if (head == nullptr) return 0;
   size_t n = 0;
   PDBUF d = head;
   do {
     ++n;
     d = d->Flink;
-  } while (d != head && n < 100000);
+  } while (d != head && d != nullptr && n < 100000);
+  if (d == nullptr) {
+    ADD_FAILURE() << pool << " pool: null link in the ring after " << n
+                  << " DBUFs";
+  } else if (d != head) {
+    ADD_FAILURE() << pool << " pool: the ring does not lead back to its head"
+                  << " after " << n << " steps";
+  }
   return n;
 }
 }  // namespace
 
 size_t DriverFixture::RxPoolCount() const {
-  return CountRing(adapter->RxFreeList);
+  return CountRing(adapter->RxFreeList, "Rx");
 }
 size_t DriverFixture::TxPoolCount() const {
-  return CountRing(adapter->TxFreeList);
+  return CountRing(adapter->TxFreeList, "Tx");
 }
 
 }  // namespace tavtest
